Several player objectives can be current at once. When a script or a loaded save makes a new objective current, the earlier one keeps its current flag. If the player then walks into the earlier one's radius, it hides the radar arrow or sends the HUD to its own next objective, although the player is meant to be heading elsewhere.

At most one objective should be current at a time. Making one current should end the previous one, so that `IsCurrent()` turns false there. A chain must also not lose its current objective when the next one cannot take over because there is no HUD.

The state that matters here is `m_current`, a flag that each component keeps for itself. `SetAsCurrentObjective` stores the player's objective id, turns the radar arrow on and sets `m_current` to true on its own component. Nothing in that step reaches the component that was current before. The HUD target and the stored id are single values, so they follow the newest objective, while the older component still believes that it is the current one.

That stale flag has consequences in `Update`, which returns early only when `m_done` is set, `m_current` is clear, there is no record, or the player is outside the radius. A replaced objective passes the `m_current` test as before. As soon as the player enters its radius, it either calls `HudShowRadarObjective(false)` or calls `SetAsCurrentObjective` on its own next object. Both actions affect markers that now belong to a different objective.

This can happen in normal use. The script functions for the HUD call `SetAsCurrentObjective` directly, and the player's damage component calls it too, probably when the player respawns. Neither call goes through the chain in `Update`, and the chain is the one place where the old flag is cleared when another objective takes over.

Take objective A with a radius of 5 and a next id of 0, and objective B a hundred units away. A is current, and then a script makes B current. With the present lines, both flags are true. When the player passes 3 units from A, A's `Update` finds an id of 0, turns the radar arrow off and clears its own flag. B is still current, but its arrow is gone. With the new lines, the script call clears A's flag, so A's `Update` returns at its first test and the arrow keeps pointing to B.

The rule I want is that at most one `m_current` flag is true, so the code has to know which one that is. I considered comparing the owner's id with the player's stored objective id in `Update`. The component does write that id, but only when there is a player, and I would still have to check whether it can be read back through the player services. It would also leave `IsCurrent()` and the saved flag wrong on the replaced component. Clearing the old flag at the moment of the takeover corrects all of these at once.

I therefore keep a single pointer in this source file to the flag of the current objective, with two small helpers around it. `TakeCurrent` clears the flag that was registered before, if it is a different one, then registers and sets the new one. `DropCurrent` clears a flag and forgets it if it was registered. Pointing at the `bool` instead of the component lets both helpers be plain file-local functions, because a member function hands over a reference to its own private flag. The class declaration does not have to change.

A pointer into a component raises the question of lifetime. The destructor calls `DropCurrent(m_current)` before it deals with the record, so the registration disappears together with the component that owns the flag. If the destroyed component was not the registered one, the pointer stays as it is. The class is documented as game thread only, so no locking is needed.

The handover in `Update` has a related weakness. It calls `SetAsCurrentObjective` on the next component and then clears its own flag unconditionally. That method is documented to do nothing without a HUD. So if A leads to object 42 and the HUD is missing at that moment, 42 does not become current, A's flag is cleared anyway, and the chain has no current objective left. With the new lines, A's flag is cleared by 42's takeover and by nothing else in that step. Without a HUD, A stays current and a later `Update` tries again while the player is inside A's radius.

Removing the unconditional clear also affects an objective that names itself as its next one. Today it sets its own flag and then clears it, which leaves the radar arrow on with no current objective behind it. After the change it stays current, because no other objective has taken over. `TakeCurrent` compares the addresses before it clears anything, so a repeated call on the same component is harmless.

`SaveLoad` needs its own handling because it assigns the flag directly from the stream. A saved false now goes through `DropCurrent`, so a component that was current before the load is also unregistered. A saved true goes through `TakeCurrent` first and then through `SetAsCurrentObjective`. The first call is needed because, without a HUD, the second does nothing, and a restored objective has to be current in that case as it is today. The two bools are still read in the same order, so the stored format does not change.

Existing saves may already contain two objectives marked as current. Each of them takes over when it is loaded, so the last one loaded wins. With a HUD, that is also the objective whose position the HUD received last, so the flag and the markers agree. No conversion of old data is needed.

Tests should make A current and then B, and check that A's `IsCurrent()` is false and B's is true. With the player inside A's radius, A's `Update` must then leave the radar arrow on. A second case removes the HUD before the handover, expects A to stay current, and expects the handover to succeed once the HUD is back. Further cases should load two components that are both saved as current, and destroy the current component before making another one current. The ordinary chain should keep its result: A is no longer current and the next objective is.

@@ -1,9 +1,13 @@
 /*
- * Moves the current objective from one game object to the next. Init or SaveLoad can make an
- * objective current through SetAsCurrentObjective, which points the HUD and radar at its owner.
- * Update then tests the player's distance and either ends the chain or calls the same method on
- * the next object's component. The record from Load supplies the radius and the next id, so
- * without one Update does nothing.
+ * Moves the current objective from one game object to the next. Init, SaveLoad or a caller
+ * outside can make an objective current through SetAsCurrentObjective, which points the HUD and
+ * radar at its owner. Update then tests the player's distance and either ends the chain or calls
+ * the same method on the next object's component. The record from Load supplies the radius and
+ * the next id, so without one Update does nothing.
+ *
+ * At most one objective is current at a time, as there is one HUD target and one radar arrow.
+ * Whichever objective becomes current takes the flag from the one before it, so a replaced
+ * objective no longer reacts to the player and cannot change the markers of its successor.
  */
 #include "game/level/CPlayerObjectiveComponent.h"
 
@@ -15,10 +19,37 @@
 #include "game/objects/IHudServices.h"
 #include "game/objects/IPlayerServices.h"
 
+namespace
+{
+// The m_current flag of the objective that is current, null without one. It points into the
+// component, whose destructor withdraws it. Game thread only, like the component.
+bool* s_currentFlag = nullptr;
+
+// Makes the objective that owns `flag` the current one; the objective that was current before
+// loses its flag. The HUD is not touched here.
+void TakeCurrent(bool& flag)
+{
+    if (s_currentFlag && s_currentFlag != &flag)
+        *s_currentFlag = false;
+    s_currentFlag = &flag;
+    flag = true;
+}
+
+// Clears `flag`. When its objective was the current one, no objective is current afterwards.
+void DropCurrent(bool& flag)
+{
+    if (s_currentFlag == &flag)
+        s_currentFlag = nullptr;
+    flag = false;
+}
+} // namespace
+
 CPlayerObjectiveComponent::CPlayerObjectiveComponent(CGameObject* owner) : IComponent(owner) {}
 
 CPlayerObjectiveComponent::~CPlayerObjectiveComponent()
 {
+    // The next objective to become current must not write to a flag that is gone.
+    DropCurrent(m_current);
     // A record taken from the library is not this component's to delete.
     if (m_ownsRecord)
         delete m_record;
@@ -48,7 +79,8 @@
         if (level && level->GetPlayer())
             players->SetCurrentObjectiveId(level->GetPlayer(), m_owner->GetId());
     hud->HudShowRadarObjective(true);
-    m_current = true;
+    // The markers now belong to this objective, so the previous one stops being current.
+    TakeCurrent(m_current);
 }
 
 bool CPlayerObjectiveComponent::PlayerIsInObjectiveRadius() const
@@ -65,13 +97,14 @@
 {
     if (m_done || !m_current || !m_record || !PlayerIsInObjectiveRadius())
         return;
-    // An id of 0 or below ends the chain.
+    // An id of 0 or below ends the chain. A replaced objective does not get this far, so the
+    // radar arrow is this objective's own to turn off.
     if (m_record->m_nextObjective <= 0)
     {
         if (IHudServices* hud = IHudServices::Get())
             if (hud->HasHud())
                 hud->HudShowRadarObjective(false);
-        m_current = false;
+        DropCurrent(m_current);
         return;
     }
     CLevel* level = CLevel::GetLevel();
@@ -80,8 +113,9 @@
     // m_current is still set here, so the next Update looks the object up again.
     if (!objective)
         return; // The chain stays at this objective.
+    // The takeover clears m_current here. Without a HUD the next objective does not become
+    // current; this one then stays current and a later Update tries again.
     objective->SetAsCurrentObjective();
-    m_current = false;
 }
 
 void CPlayerObjectiveComponent::SaveSave(CMemoryStream* stream)
@@ -98,7 +132,13 @@
         return;
     // The flags must be read in the order SaveSave writes them.
     m_done = stream->ReadBool();
-    m_current = stream->ReadBool();
-    if (m_current)
-        SetAsCurrentObjective();
+    if (!stream->ReadBool())
+    {
+        DropCurrent(m_current);
+        return;
+    }
+    // The loaded objective takes over even without a HUD, where SetAsCurrentObjective does
+    // nothing. When a save marks several objectives as current, the last one loaded stays so.
+    TakeCurrent(m_current);
+    SetAsCurrentObjective();
 }
